When a pack fails to load in the synth reference or shared bank bound tests, the output hardly says why: a missing cue shows up as waveform 99, and the loader's log is absent. Failures there should explain themselves, so a regression can be diagnosed from the test output.

`waveforms_of` loads a bank and returns the waveform list of one cue. If that cue does not exist it returns a vector holding 99, which the caller then compares like any real list. The shared-bound test loads its bank without checking `p.ok`, so a refused load first appears as a wrong cue count, and its emptiness checks report only that something is not empty. In both places whatever the loader writes to the log is missing from the failure message.

I want each of these loads to run under a `test_support::capture_log` and to pass the captured text to `SCOPED_TRACE` once the load is done. Streaming `log.text()` into each assertion would also work, but a trace covers all the checks that follow in the scope without repeating it. Putting the log inside `loaded_pack` looks tidier, but a test that declares its own log before the pack would then lose the loader's messages to the inner one. The log therefore stays local and is declared before the pack, so it outlives it.

Take a load that leaves no cues, with cue 0 requested. Today `p.ok` is reported false and the helper returns {99}. With the change, the helper also reports "no cue 0 in a pack of 0 cues", with the log attached, and returns an empty list. An empty list could equal what a caller expects, so the explicit `ADD_FAILURE` is what keeps a missing cue from passing. If the cue at index `spending` wrongly collected one waveform, the shared-bound test would today print only that `empty()` is false; it will now say that the cue has 1 waveforms.

The trace ends with the helper's scope, so a mismatch found later by its caller still shows only the two lists and the caller's own trace, without the log. In the shared-bound test I also assert `p.ok` before the cue count. That should hold already, since the later checks need a loaded pack. The existing expectations keep their conditions, and a successful load returns the same waveforms as before.

@@ -43,10 +43,16 @@
 
 std::vector<uint16_t> waveforms_of(const acb_bank &bank, size_t cue)
 {
-    loaded_pack p;
-    load(p, bank);
+    test_support::capture_log log;
+    loaded_pack p;
+    load(p, bank);
+    SCOPED_TRACE("log of the load: " + log.text());
     EXPECT_TRUE(p.ok);
-    return cue < p.pack.cues.size() ? p.pack.cues[cue].waveforms : std::vector<uint16_t>{99};
+    if (cue >= p.pack.cues.size()) {
+        ADD_FAILURE() << "no cue " << cue << " in a pack of " << p.pack.cues.size() << " cues";
+        return {};
+    }
+    return p.pack.cues[cue].waveforms;
 }
 
 } // namespace
@@ -197,13 +203,18 @@
     bank.cue_references.push_back(21);
     bank.cue_references.push_back(20);
     bank.cue_names = {{"simple", 0}, {"late", static_cast<uint32_t>(spending + 1)}};
-    loaded_pack p;
-    load(p, bank);
+    test_support::capture_log log;
+    loaded_pack p;
+    load(p, bank);
+    SCOPED_TRACE("log of the load: " + log.text());
+    ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.pack.cues.size(), spending + 2);
     EXPECT_EQ(p.pack.get("simple", 0).get_freq(), 22050);
-    EXPECT_TRUE(p.pack.cues[spending].waveforms.empty());
+    EXPECT_TRUE(p.pack.cues[spending].waveforms.empty())
+        << "cue " << spending << " has " << p.pack.cues[spending].waveforms.size() << " waveforms";
     EXPECT_TRUE(p.pack.has("late"));
-    EXPECT_TRUE(p.pack.get("late", 0).empty());
+    EXPECT_TRUE(p.pack.get("late", 0).empty())
+        << "the last cue has " << p.pack.cues.back().waveforms.size() << " waveforms";
 }
 
 TEST(sound_pack, collect_waveforms_counts_the_references_it_reads)
